Make the test server's connection and process set-up report its failures. Today a failed `fork` goes unnoticed, and the destructor then calls `kill` with -1, which signals every process the user may signal. A failed `accept` hands -1 to the serving function, and a failed `socket`, `getsockname` or `getpeername` is blamed on another call or ignored. A TCP connection that fails can also leave the child waiting forever. Each of these should end the process with a message naming the failed call, and leave no child behind. A UDP child should also not keep the test's own socket open.

The three `Server` constructors each call `fork` and store the result in `child_` without looking for -1. They only compare it with 0 to find the child, so a failed `fork` falls through to the parent's branch. The constructor then finishes as if a server were running, although no process holds the other end of the connection.

The worst consequence comes in the destructor. It calls `kill(child_, SIGKILL)`, and POSIX gives a pid of -1 a special meaning: the signal goes to every process that the caller has permission to signal. A machine that is short of processes is exactly where `fork` fails, so a full process table during a test run could end a developer's whole session. `waitpid(-1, ...)` would then wait for any child at all, and not for a particular one.

The TCP constructor has two further weaknesses, both caused by its order. It forks first, and only the child calls `accept`, whose result goes straight into `serve`. If `accept` fails, `serve` receives -1, and the child then exits with status 0 if `serve` returns normally. Some integration tests run a server that is meant to refuse the client, so a broken set-up could probably pass for the refusal that such a test expects.

The other TCP weakness is on the parent's side. After `fork`, the parent still has to create its own socket and call `join`, and both can end the parent through `require`. `_exit` runs no destructor, so nobody kills the child. That child holds its own copy of `listener` and sits in `accept` for a connection that never comes, so it outlives the test program.

The smaller gaps concern messages. `bound_socket` does not check `socket`. Suppose the process has used up its descriptors: `socket` returns -1 with `EMFILE`, then `bind` is called on -1 and fails with `EBADF`. The output is "bind: Bad file descriptor", which hides the real cause. With a check directly after `socket`, the same situation prints "socket: Too many open files". In `join`, one `require` covers both `getsockname` and `connect`, so a failure of the first is reported as a failure of the second. In `attach`, the result of `getpeername` is dropped, and the BIO is then given a zeroed address as its connected peer.

I want the forking in one place, so I add a helper, `start_child`, which all three constructors use. It takes `serve`, the end for the child and the end for the test. It checks `fork` with `require`, closes the test's end in the child, runs `serve`, and closes the child's end in the parent. A simple guard in the destructor, such as killing only when `child_` is positive, would avoid the dangerous signal. However, the test would still run against a server that does not exist and fail later with a confusing TLS error. Stopping in the constructor is what this code already does when `socketpair`, `bind` or `listen` fails.

The helper alone does not solve the orphaned child, so I also make `fork` the last step that can fail in every constructor. For TCP this means that the parent connects and accepts before it forks. One process can do both on loopback, because the connection completes in the listen queue: `connect` returns without anyone being in `accept`, and `accept` then takes the waiting connection. Any failure up to that point happens while there is no child, so `_exit(1)` leaves nothing behind. Killing the child from within `require` would be the alternative, but `require` knows nothing of the child and is also used by the child itself.

Take a successful TCP case under the new order. The parent has `listener`, then `fd_`, then `accepted`. It closes `listener` and calls `start_child(serve, accepted, fd_)`. The child closes its copy of `fd_` and serves `accepted`, while the parent closes `accepted` and keeps `fd_`. The serving function still gets a connected TCP socket, so callers that run `serve_tls` once or in a loop on the same connection need no change. The parent briefly needs one more descriptor than before, which I consider harmless.

Now take a failing `fork`, with `EAGAIN` as the error. Under the present lines `child_` is -1, the comparison with 0 is false, the constructor returns, and the destructor ends with `kill(-1, SIGKILL)`. Under the new lines `require(child != -1, "fork")` prints "fork: Resource temporarily unavailable" and ends the process with status 1. The destructor never runs with -1, and I record that assumption next to the `kill` call, because it is the reason why no guard is needed there.

The UDP constructor has one difference of its own. Its child currently keeps a copy of `fd_`, the test's socket, while it serves `other`. The socketpair child already closes the test's end, and with the shared helper the UDP child does so too. The test's own descriptor is unaffected, since closing a copy in another process does not close the socket for the parent. The datagram sockets are still connected to each other before the fork, so the order there needs no change.

`attach` deserves some care, because tests call it directly on their own end as well. Its contract asks for a connected socket, and the ends that `Server` hands out are connected, so `getpeername` succeeds for them. Only the DTLS branch reaches this check. A caller that passes an unconnected datagram socket now stops with a "getpeername" message, where it used to continue with a peer address of zeros. When the child calls it through `serve_tls`, only the child exits, with status 1.

A test should pin down the failure paths in a separate process, since they end the process that hits them. Lowering the descriptor limit and then building a TCP server should give exit status 1 and a message that starts with "socket". A lowered process limit can do the same for "fork", provided that the test does not run as root, which is usually exempt. The existing handshakes over the socketpair, TCP and UDP should cover the successful paths, including the new order of `accept` and `fork`.

@@ -27,6 +27,7 @@
 // A socket at a port of the system's choice on 127.0.0.1.
 int bound_socket(int type) {
   const int fd = socket(AF_INET, type, 0);
+  require(fd != -1, "socket");
   // The zeroed port lets the system choose one, and getsockname later reads it back.
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -41,7 +42,24 @@
   socklen_t size = sizeof address;
   auto *name = reinterpret_cast<sockaddr *>(&address);
   // The other socket's address, with its chosen port, is read and used as the destination.
-  require(getsockname(other, name, &size) == 0 && connect(fd, name, size) == 0, "connect");
+  require(getsockname(other, name, &size) == 0, "getsockname");
+  require(connect(fd, name, size) == 0, "connect");
+}
+
+// Starts a child that runs `serve` with its end of a connection. Each process closes the end that
+// belongs to the other. This comes last in a constructor: a failure after it would end the parent
+// and leave the child behind.
+pid_t start_child(const std::function<void(int fd)> &serve, int end_of_child, int end_of_test) {
+  const pid_t child = fork();
+  require(child != -1, "fork");
+  if (child == 0) {
+    // The child keeps only its own end and must never return into the test, hence _exit.
+    close(end_of_test);
+    serve(end_of_child);
+    _exit(0);
+  }
+  close(end_of_child);
+  return child;
 }
 
 const SSL_METHOD *method_of(int version) {
@@ -111,7 +129,8 @@
   BIO *datagrams = BIO_new_dgram(fd, BIO_NOCLOSE);
   sockaddr_in peer = {};
   socklen_t size = sizeof peer;
-  getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size);
+  // After a failure the BIO would take the zeroed address for the peer's.
+  require(getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0, "getpeername");
   BIO_ctrl(datagrams, BIO_CTRL_DGRAM_SET_CONNECTED, 0, &peer);
   SSL_set_bio(ssl, datagrams, datagrams);
 }
@@ -141,31 +160,23 @@
 Server::Server(const std::function<void(int fd)> &serve) {
   int ends[2];
   require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
-  child_ = fork();
-  if (child_ == 0) {
-    // The child keeps only its own end and must never return into the test, hence _exit.
-    close(ends[0]);
-    serve(ends[1]);
-    _exit(0);
-  }
-  close(ends[1]);
   fd_ = ends[0];
+  child_ = start_child(serve, ends[1], fd_);
 }
 
 Server::Server(Tcp, const std::function<void(int fd)> &serve) {
   const int listener = bound_socket(SOCK_STREAM);
   require(listen(listener, 1) == 0, "listen on 127.0.0.1");
-  child_ = fork();
-  if (child_ == 0) {
-    // Only one connection is accepted, matching the backlog of 1.
-    serve(accept(listener, nullptr, nullptr));
-    _exit(0);
-  }
   fd_ = bound_socket(SOCK_STREAM);
-  // The connection completes in the listen queue even if the child has not reached accept yet.
+  // The connection completes in the listen queue, so that this process can make both ends of it
+  // before there is a child.
   join(fd_, listener);
-  // Closing the parent's copy leaves the child's listener open.
+  // Only one connection is accepted, matching the backlog of 1.
+  const int accepted = accept(listener, nullptr, nullptr);
+  require(accepted != -1, "accept");
+  // The accepted connection does not need the listener any more.
   close(listener);
+  child_ = start_child(serve, accepted, fd_);
 }
 
 Server::Server(Udp, const std::function<void(int fd)> &serve) {
@@ -175,17 +186,14 @@
   // Each datagram socket is connected to the other, so each sends to and receives from its partner
   // alone.
   join(other, fd_);
-  child_ = fork();
-  if (child_ == 0) {
-    serve(other);
-    _exit(0);
-  }
-  close(other);
+  child_ = start_child(serve, other, fd_);
 }
 
 Server::~Server() {
   close(fd_);
   // The descriptor is closed first, then the child is killed and reaped so that no zombie remains.
+  // No constructor returns without a child, so child_ is never -1 here. To kill, -1 would mean
+  // every process that the user may signal.
   kill(child_, SIGKILL);
   waitpid(child_, nullptr, 0);
 }
